Scale9Sprite ignores the horizontal flip flag that it inherits from Node. Calling setFlippedX(true) on a nine-slice picture changes nothing on screen, although Node documents the flag as the mirror switch for subclasses that draw pictures. An asymmetric frame, such as a speech bubble with its tail on one side, therefore needs a second picture for the other direction. A flipped Scale9Sprite should draw as the exact left-to-right mirror image of the unflipped one, at any size and with any cap insets. The drawing of sprites that are not flipped must stay as it is.

The draw function computes four column edges in the box, boxX, and the four matching edges in the picture, picX, and does the same for rows with boxY and picY. It then emits up to nine quads from them. The left column of the box always shows the left slice of the frame, because nothing in this computation asks isFlippedX(). Node declares setFlippedX as a mirror flag for subclasses that draw pictures and says that the node itself does not use it, so honouring the flag is the job of this class.

A correct mirror needs two things. The column order must be reversed, so that the right cap, with its own width, lands at the left edge of the box. Each slice must also be mirrored inside its quad, otherwise a rounded corner would sit on the correct side but curve the wrong way. Doing only one of the two gives a broken picture, so both have to come from the same decision.

Take a frame whose pixel rectangle starts at x = 0 and is 30 pixels wide, at one pixel per point, with a left cap of 6, a right cap of 12 and a box 100 points wide. Today boxX is 0, 6, 88, 100 and picX is 0, 6, 18, 30, whatever the flag says. With the flag set I want box edges 0, 12, 94, 100 and picture edges 30, 18, 6, 0. The first column is then 12 points wide and shows pixels 18 to 30, reversed. Without the flag, both lists stay as they are now.

The tempting shortcut is to swap left_ and right_ before the existing arithmetic. That fails when the caps together exceed the frame, because the clamp gives the left cap priority: l is limited to the frame width, and r gets what remains. With both caps at 20 on the 30-point frame, the unflipped sprite uses 20 and 10, so its mirror must have 10 on the left and 20 on the right. Swapping first would clamp the other cap and give 20 and 10 again, which is not a mirror image. So I compute the unflipped columns first and reflect the finished result.

Reflection works on box edges and picture edges together, so I want the two arrays of an axis to travel as one value. The horizontal and vertical computations are also the same arithmetic written out twice: clamp, squeeze, then place two inner edges. I put that into one file-local function that takes the caps, the lengths and the two picture ends. The vertical axis passes px.maxY() first and px.minY() second, which makes the pixels-per-point factor negative and reproduces the downward picture rows. Frame rectangles are in texture pixels, and for whole-pixel values the difference of the two ends is exactly the rectangle's size, so unflipped results do not move.

Another option is to leave the slices alone and pass addQuad a transform with a negative x scale. I avoid it because addQuad expects a local rectangle with a lower-left and an upper-right, and a reflecting transform would reverse the corner order in world space. Keeping the quads where they belong and exchanging u0 and u1 touches only the texture coordinates. I also build the pixel rectangle with its smaller x first in both cases, so UvRect::ofPixels always gets the kind of rectangle it gets today, and the exchange happens afterwards.

A box narrower than its two caps needs no special handling. For the same frame in a box 9 points wide, the squeeze factor is 0.5 and the unflipped edges are 0, 3, 3, 9. The reflected edges are 0, 6, 6, 9, the centre column still has no width, and the existing check skips it. The rows are never reflected, since the flag concerns x only, and top and bottom caps keep their places.

The vertices now carry a u coordinate that decreases from left to right. The renderer probably copes with this, since its textured quads already offer a flipX option, but the software path through drawTriangles still has to be checked with a real picture.

A test should draw a small frame with differently coloured columns and unequal caps, once plain and once flipped, and compare each output row with the reverse of the other. It should repeat this with caps that overfill the frame and with a box smaller than its caps, because those are the cases where a swap of the caps or a missed squeeze would show. A plain sprite with unequal caps should also be pinned, to guard the shared arithmetic.

@@ -1,13 +1,43 @@
-// Scale9Sprite: nine quads mapped from the frame's slices onto the content rectangle.
+// Scale9Sprite: nine quads mapped from the frame's slices onto the content rectangle, mirrored
+// left to right when the node is flipped.
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>  // std::max, std::min
+#include <utility>    // std::swap
 
 #include "engine/render/SpriteFrame.h"       // SpriteFrame
 #include "engine/render/SpriteFrameCache.h"  // SpriteFrameCache
 #include "engine/render/Texture.h"           // Texture
 
 namespace tw {
+
+namespace {
+
+/// The four edges that bound the three slices along one axis.
+struct AxisSlices {
+    float box[4];  ///< in the box, points, ascending
+    float pic[4];  ///< in the picture, pixels; descending where it runs against the axis
+};
+
+/// Caps never take more than the whole frame, and shrink together when the box is smaller
+/// than its two caps. `picNear` and `picFar` are the picture's ends at box 0 and `boxLength`.
+AxisSlices sliceAxis(float nearCap, float farCap, float frameLength, float boxLength, float picNear, float picFar) {
+    nearCap = std::min(nearCap, frameLength);
+    farCap = std::min(farCap, frameLength - nearCap);
+    const float caps = nearCap + farCap;
+    const float squeeze = caps > boxLength ? boxLength / caps : 1.f;
+    const float pixelsPerPoint = (picFar - picNear) / frameLength;
+    return {{0.f, nearCap * squeeze, boxLength - farCap * squeeze, boxLength},
+            {picNear, picNear + nearCap * pixelsPerPoint, picFar - farCap * pixelsPerPoint, picFar}};
+}
+
+/// The same slices seen in a mirror: last slice first, each with its own width.
+AxisSlices mirrored(const AxisSlices& s) {
+    const float length = s.box[3];
+    return {{0.f, length - s.box[2], length - s.box[1], length}, {s.pic[3], s.pic[2], s.pic[1], s.pic[0]}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     return createAndInit<Scale9Sprite>(frame);
@@ -43,31 +73,26 @@
     const Size size = getContentSize();
     if (frameSize.width <= 0.f || frameSize.height <= 0.f || size.width <= 0.f || size.height <= 0.f) return;
 
-    // Caps never take more than the whole frame, and shrink together when the box is smaller
-    // than its two caps.
-    float l = std::min(left_, frameSize.width), r = std::min(right_, frameSize.width - l);
-    float b = std::min(bottom_, frameSize.height), t = std::min(top_, frameSize.height - b);
-    const float pixelsPerPointX = px.size.width / frameSize.width;
-    const float pixelsPerPointY = px.size.height / frameSize.height;
-    const float squeezeX = (l + r) > size.width ? size.width / (l + r) : 1.f;
-    const float squeezeY = (b + t) > size.height ? size.height / (b + t) : 1.f;
-
-    // Column edges in the box (points) and in the frame (pixels, x from left).
-    const float boxX[4] = {0.f, l * squeezeX, size.width - r * squeezeX, size.width};
-    const float picX[4] = {px.minX(), px.minX() + l * pixelsPerPointX, px.maxX() - r * pixelsPerPointX, px.maxX()};
-    // Row edges: box y grows upwards, picture rows downwards (row 0 of the picture is the top).
-    const float boxY[4] = {0.f, b * squeezeY, size.height - t * squeezeY, size.height};
-    const float picY[4] = {px.maxY(), px.maxY() - b * pixelsPerPointY, px.minY() + t * pixelsPerPointY, px.minY()};
+    const bool flipped = isFlippedX();
+    AxisSlices columns = sliceAxis(left_, right_, frameSize.width, size.width, px.minX(), px.maxX());
+    if (flipped) columns = mirrored(columns);
+    // Box y grows upwards, picture rows downwards (row 0 of the picture is the top).
+    const AxisSlices rows = sliceAxis(bottom_, top_, frameSize.height, size.height, px.maxY(), px.minY());
 
     const Color3B tint = getColor();
     const Color4B color(tint.r, tint.g, tint.b, displayedOpacity);
     geometry_.clear();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect local(boxX[col], boxY[row], boxX[col + 1] - boxX[col], boxY[row + 1] - boxY[row]);
+            const Rect local(columns.box[col], rows.box[row], columns.box[col + 1] - columns.box[col],
+                             rows.box[row + 1] - rows.box[row]);
             if (local.size.width <= 0.f || local.size.height <= 0.f) continue;
-            const Rect slice(picX[col], picY[row + 1], picX[col + 1] - picX[col], picY[row] - picY[row + 1]);
-            geometry_.addQuad(local, nodeToWorld, UvRect::ofPixels(slice, texture), color);
+            const float picLeft = columns.pic[flipped ? col + 1 : col];
+            const float picRight = columns.pic[flipped ? col : col + 1];
+            const Rect slice(picLeft, rows.pic[row + 1], picRight - picLeft, rows.pic[row] - rows.pic[row + 1]);
+            UvRect uv = UvRect::ofPixels(slice, texture);
+            if (flipped) std::swap(uv.u0, uv.u1);
+            geometry_.addQuad(local, nodeToWorld, uv, color);
         }
     }
     geometry_.draw(renderer, texture);
